A dialog or message box is widened so that its title bar shows the whole title, but that widening is never undone. If a dialog is opened once with a long title and later gets a short one, it stays as wide as the long title needed, and the user cannot drag it narrower. A message box that is used again keeps the old width too. The width should follow the title down as well as up. When the title gets shorter, the window should return to the sizes it had of its own, while still showing its present title whole. Sizes that the program or the user chose must be respected.

FitWindowToTitle only ever raises things. It compares the maximum width, the minimum width and the current width with what the title needs, and it lifts each one that falls short. Nothing records what those values were before, so a later call with a smaller need finds all three comparisons false and does nothing. The minimum is the most awkward of the three, because it stops the user from dragging the dialog back to a sensible size.

The message box path has the same one-way behaviour in a different form. The box gets its width from a spacer in its grid, and the early return fires when the spacer's size hint is greater than or equal to the wanted width. A box whose title shrinks therefore keeps the old spacer, and every later layout reproduces the old width. Here the remedy is small: the early return should fire only when the spacer already has exactly the wanted width. The existing branch with changeSize and invalidate then serves narrowing as well as widening. Since the function no longer only widens, I rename it to FitMessageBox, and its one call follows.

For ordinary dialogs I need to remember what the window had of its own. The spacer pointer already lives in a dynamic property on the box, so I use the same mechanism: the own minimum, own maximum and own width go into properties on the window, together with the width at which the title holds it. The alternative is a map in the event filter object. However, FitWindowToTitle is a free function that can be called without that object, and a map would need cleaning up when windows are destroyed. Properties end with the window.

Remembering raises the question of when a remembered value is still valid. The program may set a new minimum after the title has raised the old one, or the user may drag the dialog wider. OwnWidth settles this by comparing the present value with the held width. If they differ, someone has changed the value since, or the title never had to raise it, and the present value counts as the window's own. If they are equal, the smaller of the present and the remembered value is used.

Taking the smaller value matters for one ordinary case. Suppose a dialog is 600 wide when a title that needs 400 is fitted, so only its minimum is raised. The user then drags it down to 400, which is exactly the held width. If I simply returned the remembered 600, the next title change would make the dialog jump wider. With std::min the result is 400, and the user's choice stands.

Take a dialog with a minimum and a width of 300 and no effective maximum. A title that needs 520 raises both to 520, under the present lines and the new ones alike. The title then changes to one that needs 360. The present lines leave the minimum and the width at 520. The new lines recover 300 for both, take the larger of 300 and 360, and end with both at 360. If a third title needs only 200, both values return to 300 and go no lower.

A dialog of fixed width shows why the maximum has to be remembered too. With its minimum and maximum both at 300, the same two titles take all three values to 520 and then to 360. If only the minimum came back, the dialog would turn into one that the user can stretch up to 520. HoldAtTitleWidth sets the maximum first, then the minimum, then the size, so the limits already have their final values when the last resize is made.

Each setter runs only when the value really differs. This is more than thrift: setMinimumWidth marks the minimum as explicitly set, and a layout then stops computing it. A dialog that is already wide enough for its title should not lose its layout's minimum merely because it was checked. Fitting the same title twice is also harmless, since the second call recovers the same own values and finds nothing to change.

Some limits remain. A minimum that the program sets to exactly the held width, after the title was fitted, cannot be told apart from the title's own. It can then fall back to the remembered value, but never below what the present title needs. The scaling form computes the widest of its captions with TitleBarWidth and probably sets that width itself. If it does so before it is shown, the value is recorded as its own and survives.

Existing checks that a dialog is at least TitleBarWidth wide still hold, because every final value is at least the width asked for. New tests should pin down a long title followed by a short one, with the minimum and width coming back. They should also cover a fixed-width dialog, a dialog the user has widened in between, and the 600 to 400 case above. For a message box, the check should wait until the box has processed its layout request, since its new size comes from there.

@@ -23,6 +23,13 @@
 // The spacer a message box was given for its title, kept on the box.
 const char* const TitleSpacerProperty = "ksTitleSpacer";
 
+// The width a window's title holds it at, and the minimum, maximum and
+// current width the window had of its own before, kept on the window.
+const char* const HeldWidthProperty = "ksTitleHeldWidth";
+const char* const OwnMinimumProperty = "ksOwnMinimumWidth";
+const char* const OwnMaximumProperty = "ksOwnMaximumWidth";
+const char* const OwnCurrentProperty = "ksOwnCurrentWidth";
+
 bool HasTitleBar(const QWidget& window)
 {
     if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
@@ -41,7 +48,7 @@
 
 // A message box sets its own fixed size from its layout each time it is
 // shown, so its width comes from a spacer across its grid.
-void WidenMessageBox(QMessageBox& box, int width)
+void FitMessageBox(QMessageBox& box, int width)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
@@ -51,7 +58,8 @@
     // the spacer with it: one the grid no longer holds is never touched.
     if (spacer && grid->indexOf(spacer) < 0)
         spacer = nullptr;
-    if (spacer && spacer->sizeHint().width() >= width)
+    // A shorter title narrows the spacer again.
+    if (spacer && spacer->sizeHint().width() == width)
         return;
     if (spacer) {
         spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -61,6 +69,38 @@
         grid->addItem(spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
         box.setProperty(TitleSpacerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(spacer)));
     }
+}
+
+// One of the window's widths as it was before the title raised it. Only a
+// width still at the held one can be the title's: any other was chosen by the
+// program or the user and stands.
+int OwnWidth(const QWidget& window, const char* property, int present)
+{
+    if (present != window.property(HeldWidthProperty).toInt())
+        return present;
+    return std::min(present, window.property(property).toInt());
+}
+
+// Makes the window at least this wide, and gives back what an earlier, longer
+// title took beyond it.
+void HoldAtTitleWidth(QWidget& window, int width)
+{
+    const int ownMinimum = OwnWidth(window, OwnMinimumProperty, window.minimumWidth());
+    const int ownMaximum = OwnWidth(window, OwnMaximumProperty, window.maximumWidth());
+    const int ownCurrent = OwnWidth(window, OwnCurrentProperty, window.width());
+    window.setProperty(OwnMinimumProperty, ownMinimum);
+    window.setProperty(OwnMaximumProperty, ownMaximum);
+    window.setProperty(OwnCurrentProperty, ownCurrent);
+    window.setProperty(HeldWidthProperty, width);
+
+    // A minimum once set is no longer computed by the window's layout, so
+    // nothing is set that is right already.
+    if (const int maximum = std::max(ownMaximum, width); window.maximumWidth() != maximum)
+        window.setMaximumWidth(maximum);
+    if (const int minimum = std::max(ownMinimum, width); window.minimumWidth() != minimum)
+        window.setMinimumWidth(minimum);
+    if (const int current = std::max(ownCurrent, width); window.width() != current)
+        window.resize(current, window.height());
 }
 
 class TTitleKeeper final : public QObject
@@ -104,16 +144,11 @@
 {
     const int width = std::min(TitleBarWidth(window.windowTitle()), AvailableWidth(window));
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-        WidenMessageBox(*box, width);
+        FitMessageBox(*box, width);
         if (!box->isVisible() || box->width() >= width)
             return;
     }
-    if (window.maximumWidth() < width)
-        window.setMaximumWidth(width);
-    if (window.minimumWidth() < width)
-        window.setMinimumWidth(width);
-    if (window.width() < width)
-        window.resize(width, window.height());
+    HoldAtTitleWidth(window, width);
 }
 
 void KeepDialogTitlesWhole()
